The validity table for `validate_command` rejects some commands because of what they combine: two preparation keys, a count with its delta, or keys from two groups. Those rows expect only a refusal, so they still pass if one half is wrongly refused on its own. For example, a validator that refuses a `fault_delta` of 1 outright satisfies the row meant to test `faults` together with `fault_delta`. These cases should show that both halves are accepted apart and refused together, whichever comes first. Please also cover the missing preparation pairs and a few more group mixes.

The table checks `validate_command` by pairing a JSON text with the expected answer. For most rejected rows that is enough, because the command has a single flaw: `{"faults": 256}` is out of range, and `{"reset": 1}` has the wrong type. The rows that reject a combination are different. Their claim is that two acceptable things become unacceptable when they are put together, but a lone `false` states only the last part of that claim.

The deltas show the problem most clearly. The row `{"faults": 1, "fault_delta": 1}` expects `false`, and so does `{"refusals": 1, "refusal_delta": -1}`. The accepted row just above them uses the opposite signs, `fault_delta` of -1 and `refusal_delta` of 1. Suppose the validator took only -1 for `fault_delta`. It would refuse the first combination because of the bad value and might not check for a count beside its delta at all, yet the row would still pass.

The rows under the comment about groups never mixing have the same weakness. `{"faults": 1, "p1_time": 2}` is refused if groups are kept apart, but it is also refused if `p1_time` without `p1_enable` is wrongly treated as incomplete. The expected value is correct in each of these rows. What is wrong is that the test cannot tell the intended reason for the refusal from an accidental one.

The smallest remedy would be to add accepted single-key rows to the same table, such as `{"fault_delta": 1}` with `true`. I decide against that because nothing would tie such a row to the combination that depends on it. Somebody could later add a combination and forget its counterpart, and the table would look complete. I prefer a case that holds the two commands separately, so that one test checks both halves and then the joined command. The combinations therefore move out of the existing table into a parameterized suite of their own, `ClashingCommands`.

The joined command has to be built from the two halves and not written out a third time, otherwise the texts could drift apart. A small helper, `joined`, takes a copy of the first object and inserts the members of the second. Boost.JSON objects keep insertion order, so calling the helper with the arguments swapped gives the same members in the other order. Checking both orders costs one more expectation, and it catches a validator that settles on a group at the first key and treats later keys differently.

Take `faults` of 1 and `fault_delta` of 1 as an example, with a validator that wrongly refuses every positive `fault_delta`. Today the combined row gets `false`, expects `false` and passes. With the halves held apart, `{"faults": 1}` gives `true`, but `{"fault_delta": 1}` gives `false` where `true` is expected, so the test fails and prints that text. With a correct validator both halves give `true`, and `{"faults": 1, "fault_delta": 1}` and `{"fault_delta": 1, "faults": 1}` both give `false`.

The opposite fault is a validator that stops at the first preparation key. Given `reset` and then `countdown`, the present row already catches it, because the validator returns `true` where `false` is expected. That detection must not be lost, so all six combinations now in the table stay, with the same keys and values. What changes is that `{"countdown": true, "reset": true}` is tested as well, along with the two preparation pairs that have no row beside the existing one: `reset` with `coursewalk` and `countdown` with `coursewalk`. I also want `coursewalk` with a `fault_delta` of -1, and a `refusal_delta` of 1 with a `p2_enable` of 0, so that deltas and the second game take part in the mixing cases.

Joining has one trap. Inserting a range into a Boost.JSON object skips a key that is already present. If a future case named the same key in both halves, the joined object would silently lose a member, and the case would no longer test the pair it names. The test therefore asserts that the size of the joined object equals the sum of the two sizes before it judges the result. Keys are unique within each object, so checking one order is enough for both.

I also check that the new positive expectations rest on the stated contract and not on a guess. The declaration of `validate_command` describes a valid command as known keys with allowed values from exactly one group, never a count together with its delta. It requires no key to accompany another, so a single penalty or game key with an allowed value should be valid. The signs 1 and -1 are the natural pair for both deltas, and each sign is already accepted for one of them.

Failure output matters in a parameterized suite, so `PrintTo` shows both halves of a case, and each refusal expectation prints the serialized joined command. The order that was wrongly accepted can then be read straight from the message. Nothing outside the tests has to change: the command rules stay as they are, and the single-flaw rows around the moved ones keep their texts and expected values.

@@ -13,6 +13,12 @@
 using pistavolo::command_frame;
 using pistavolo::is_json_integer_in;
 using pistavolo::validate_command;
+
+// The members of `first`, then those of `second`.
+json::object joined(json::object first, const json::object& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
 
 struct CommandCase {
     const char* text;
@@ -34,7 +40,6 @@
     CommandCase{R"({"reset": true})", true},
     CommandCase{R"({"countdown": true})", true},
     CommandCase{R"({"coursewalk": true})", true},
-    CommandCase{R"({"reset": true, "countdown": true})", false},
     CommandCase{R"({"reset": 1})", false},
     CommandCase{R"({"reset": false})", false},
     CommandCase{R"({"reset": "true"})", false},
@@ -43,8 +48,6 @@
     CommandCase{R"({"faults": 3, "refusals": 1, "elimination": 1})", true},
     CommandCase{R"({"fault_delta": -1, "refusal_delta": 1})", true},
     CommandCase{R"({"faults": 0, "refusals": 255, "elimination": 0})", true},
-    CommandCase{R"({"faults": 1, "fault_delta": 1})", false},
-    CommandCase{R"({"refusals": 1, "refusal_delta": -1})", false},
     CommandCase{R"({"faults": 256})", false},
     CommandCase{R"({"faults": -1})", false},
     CommandCase{R"({"elimination": 2})", false},
@@ -62,10 +65,6 @@
     CommandCase{R"({"p1_enable": 2})", false},
     CommandCase{R"({"p2_time": 256})", false},
     CommandCase{R"({"p1_enable": true})", false},
-    // Groups never mix.
-    CommandCase{R"({"faults": 1, "p1_time": 2})", false},
-    CommandCase{R"({"reset": true, "faults": 1})", false},
-    CommandCase{R"({"countdown": true, "p1_enable": 1})", false},
     // Anything else.
     CommandCase{R"({})", false},
     CommandCase{R"({"start": true})", false},
@@ -75,6 +74,47 @@
     CommandCase{R"("reset")", false},
     CommandCase{R"(null)", false},
     CommandCase{R"(1)", false}));
+
+// Two commands that are valid apart and invalid as one, so that the refusal can only come from joining them.
+struct ClashCase {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ClashCase& c, std::ostream* os) {
+    *os << c.first << " with " << c.second;
+}
+
+class ClashingCommands : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(ClashingCommands, AreValidOnlyApart) {
+    const auto first = json::parse(GetParam().first);
+    const auto second = json::parse(GetParam().second);
+    EXPECT_TRUE(validate_command(first)) << GetParam().first;
+    EXPECT_TRUE(validate_command(second)) << GetParam().second;
+
+    const auto one_way = joined(first.as_object(), second.as_object());
+    const auto other_way = joined(second.as_object(), first.as_object());
+    // A key in both halves would be lost on joining, and the case would not test the pair it names.
+    ASSERT_EQ(one_way.size(), first.as_object().size() + second.as_object().size());
+    EXPECT_FALSE(validate_command(one_way)) << json::serialize(one_way);
+    EXPECT_FALSE(validate_command(other_way)) << json::serialize(other_way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClashingCommands, ::testing::Values(
+    // Two preparation keys.
+    ClashCase{R"({"reset": true})", R"({"countdown": true})"},
+    ClashCase{R"({"reset": true})", R"({"coursewalk": true})"},
+    ClashCase{R"({"countdown": true})", R"({"coursewalk": true})"},
+    // A count and its delta.
+    ClashCase{R"({"faults": 1})", R"({"fault_delta": 1})"},
+    ClashCase{R"({"refusals": 1})", R"({"refusal_delta": -1})"},
+    // Groups never mix.
+    ClashCase{R"({"faults": 1})", R"({"p1_time": 2})"},
+    ClashCase{R"({"reset": true})", R"({"faults": 1})"},
+    ClashCase{R"({"countdown": true})", R"({"p1_enable": 1})"},
+    ClashCase{R"({"coursewalk": true})", R"({"fault_delta": -1})"},
+    ClashCase{R"({"refusal_delta": 1})", R"({"p2_enable": 0})"}));
 
 struct IntegerCase {
     const char* text;
